While a statement waits for another program that holds the database, the window holds the user's clicks and keys and does them all once the action is over. An impatient user who clicks a few times too often has no way to take that back. Pressing Esc on its own during such a wait should drop the clicks, keys and wheel turns that the current command has held so far, and the status line should say so. Held window closes stay. If there is no such input to drop, Esc is held like any other key, as today.

During a wait, the event filter treats everything the user does alike. When HoldInput is set and IsHeldInput accepts the event, a copy goes to the back of Held together with its target, and the filter returns true. The class comment states the consequence: a click or key held during a wait is done, in order with the closes, once the action is over with its box. Nothing in that branch ever removes an entry.

That is right for a user who meant every click, but not for one who clicked again because the window seemed slow. Esc is the key such a user reaches for, and at present it is simply one more entry. Suppose the user clicks a button, types 5 and then presses Esc during one wait. The filter holds six events: mouse press, mouse release, press and release of 5, press and release of Esc. All six are due to be carried out afterwards, so the click still takes effect and the Esc arrives behind it, when it is too late.

I want Esc, pressed without modifiers, to empty that list of clicks, keys and wheel turns. In the same example, the Esc press drops the four events before it, is itself consumed, and its release is dropped when it comes. Held ends up empty and nothing happens after the wait. The natural place for this is the filter, just before the copy is made, because that is where the event first arrives and where the list lives.

Simply clearing Held would be wrong for two reasons. The first is that window closes are in the same vector, as entries with no Event. The filter has promised that a close is held and not lost, and Esc on a list of clicks is no reason to break that promise. So entries without an Event stay, in their order.

The second reason is pairing. A button or key may have gone down before the wait began, with its press already delivered to a widget, while only its release falls inside the wait. If Esc drops that release, the widget waits for an end that never comes, and a push button can stay down. If the left button's release is held first, followed by a full left click, and then Esc is pressed, the result must be one remaining entry: that first release. The second press and its release go.

The opposite mistake is just as possible. The user may press Esc while a button or key whose press is in Held is still down. The press is dropped, but its release, and any drag moves before it, arrive afterwards and would be held as the tail of a press no widget has seen. The filter therefore has to remember which presses were taken back, and drop what follows them until the release arrives or the same button or key is pressed afresh.

Both needs come down to the same record of buttons and keys, so I put it in one small class, TTakenBack. Take goes through the held events in order and notes each press, and it refuses a release that has no noted press before it. Follows asks the same question about events that arrive later. The scan starts from an empty record and is merged into the lasting one at the end. Otherwise a second Esc could match an older surviving release against a button taken back by the first Esc, and wrongly drop it.

Key repeat needs care in both directions. A repeat in Held does not prove that the original press is there too, because the key may have been down before the wait. The repeat is dropped, but it is not noted as a press, so the real release still gets through. Esc itself is noted once it has done its work, so holding it down produces no further Esc presses within that wait. Without that, the first repeat would find an empty list, be held, and perhaps close a dialog afterwards.

Esc must also keep its ordinary meaning. If Held contains only closes, releases, drag moves or an earlier Esc, there is nothing the user could want to take back, and Esc is held as it is now. I leave an earlier Esc out of the count deliberately. If it counted, pressing Esc twice to leave a dialog would cancel itself. The visible change is that an Esc which does take something back is used up by that and does not reach the window later. A user who also wants to leave the dialog presses it again.

The record is only valid within one wait. Once holding stops, a release can reach the window without passing through this branch, so a button remembered from one wait might have been pressed again before the next. A stale entry could then swallow a release that a widget needs. HoldInput in the service is called with true when a wait begins and with false when it ends, so resetting the record there covers both ends.

The user also needs to see that Esc worked, because nothing else in the window changes during a wait. I append a sentence to whatever the main status bar is showing, so the line still says what the program is waiting for. The sentence speaks of what came before Esc, so it stays true if the user goes on clicking, and it is not appended twice. LockWaitText itself stays unchanged, since a test compares the line shown during a wait with it. That is also why I do not advertise Esc in the text from the start. The filter needs the status bar for this, so MainStatusBar moves above it, with its body unchanged.

I considered merging repeated clicks automatically instead, but the filter cannot tell an impatient second click from an intended one on a step button. I also considered a limit on how long held input stays valid, but that would drop input the user did mean. An explicit key leaves the decision with the user and changes nothing for anyone who does not press it. The header can stay as it is too, because all the new state lives in the file-local filter.

The effect is limited to what the filter still holds for the current command. Input that an earlier command has already handed on for replay is no longer in Held, and Esc does not reach it. That seems right to me, since by then it has left the wait it belonged to. During a run without a wait nothing changes, because that branch swallows input before any of this code is reached.

Tests should pin down a held click followed by Esc that does not press the button afterwards, and a close held alongside it that still happens. They should also cover a press made before the wait whose release survives Esc, and a press taken back whose release arrives after Esc and is not delivered. A lone Esc should still reach its target after the wait. Finally, the status line should equal LockWaitText until Esc drops something, and begin with it from then on.

@@ -16,8 +16,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kelto::ui {
@@ -132,6 +134,95 @@
     return nullptr;
 }
 
+// The buttons and keys whose held press the user took back with Esc. What
+// comes after such a press goes with it: no widget has seen the press, so
+// none is to see its drag, its repeats or its release alone.
+class TTakenBack {
+public:
+    // Whether a held event is dropped, noting the presses among them. Only
+    // the release of what was pressed before the wait is not: the widget
+    // that got the press still needs it.
+    bool Take(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FButtons |= static_cast<const QMouseEvent&>(event).button();
+            return true;
+        case QEvent::KeyPress: {
+            // A repeat may be of a key pressed before the wait.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat()) FKeys.insert(key.key());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: return Follows(event);
+        case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).isAutoRepeat() || Follows(event);
+        default: return true;
+        }
+    }
+    // Whether an event arriving now is the rest of a press taken back. A
+    // button or key pressed afresh is no longer one of them.
+    bool Follows(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            return false;
+        case QEvent::MouseMove: return !(static_cast<const QMouseEvent&>(event).buttons() & ~FButtons);
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool taken = FButtons.testFlag(button);
+            FButtons.setFlag(button, false);
+            return taken;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool taken = FKeys.count(key.key()) > 0;
+            if (key.isAutoRepeat()) return taken;
+            FKeys.erase(key.key());
+            return taken && event.type() == QEvent::KeyRelease;
+        }
+        default: return false;
+        }
+    }
+    void Add(const TTakenBack& other) {
+        FButtons |= other.FButtons;
+        FKeys.insert(other.FKeys.begin(), other.FKeys.end());
+    }
+
+private:
+    Qt::MouseButtons FButtons;
+    std::set<int> FKeys;
+};
+
+// Whether a held event is something Esc is pressed to take back. An earlier
+// Esc is not, nor is what only ends or goes on with a press.
+bool WorthTakingBack(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: return true;
+    case QEvent::KeyPress: return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+    default: return false;
+    }
+}
+
+QStatusBar* MainStatusBar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(w)) return main->statusBar();
+    return nullptr;
+}
+
+// Says after the wait's own line, once, that Esc was heeded.
+void ShowTakenBack() {
+    QStatusBar* bar = MainStatusBar();
+    if (!bar) return;
+    const QString note = QStringLiteral(" What was clicked or typed before Esc is dropped.");
+    const QString line = bar->currentMessage();
+    if (!line.endsWith(note)) bar->showMessage(line + note);
+}
+
 // What the user did during a run or wait, in order: a window's close (no
 // event), or a copy of a click, key or menu request with the object it was
 // for and, for a pointer's, the widget it was over and, over a view, what
@@ -165,7 +256,7 @@
 // recolours as statuses change. A window's close is held, not lost: the run
 // is never cut, and the window closes once the command is over. A click or
 // key held during a wait is done, in order with the closes, once the action
-// is over with its box.
+// is over with its box, unless Esc takes it back during a wait.
 class TInputSwallower : public QObject {
 public:
     bool SwallowInput = true;
@@ -173,6 +264,8 @@
     // them: nothing clicked during a run of many panels is done after it.
     bool HoldInput = false;
     std::vector<THeld> Held;
+    // The presses taken back during this wait and not yet let go.
+    TTakenBack TakenBack;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
@@ -206,6 +299,7 @@
             }
         }
         if (IsHeldInput(*event)) {
+            if (TakenBack.Follows(*event) || TakesBack(*event)) return true;
             // Held where it first arrives: for what the user does, the
             // window, before any widget has seen it, so that nothing of it,
             // a change of focus neither, is done before its time.
@@ -226,13 +320,31 @@
         default: return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Esc during a wait drops the clicks, keys and wheel turns held so far;
+    // the closes stay. False for any other event, and when there is nothing
+    // to drop: Esc is then held like any other key.
+    bool TakesBack(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat()) return false;
+        const auto worth = [](const THeld& h) { return h.Event && WorthTakingBack(*h.Event); };
+        if (std::none_of(Held.begin(), Held.end(), worth)) return false;
+        // Noted apart from what an earlier Esc took back, whose presses have
+        // nothing to do with the releases still held.
+        TTakenBack taken;
+        std::vector<THeld> kept;
+        for (THeld& h : Held)
+            if (!h.Event || !taken.Take(*h.Event)) kept.push_back(std::move(h));
+        Held.swap(kept);
+        // This Esc is used up: its repeats and its release go with it.
+        taken.Take(event);
+        TakenBack.Add(taken);
+        ShowTakenBack();
+        return true;
+    }
 };
-
-QStatusBar* MainStatusBar() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w)) return main->statusBar();
-    return nullptr;
-}
 
 TStatusBarProgress& StatusBarForm() {
     static TStatusBarProgress form;
@@ -319,7 +431,12 @@
 }
 
 void TStatusBarProgress::HoldInput(bool hold) {
-    if (FFilter) static_cast<TInputSwallower*>(FFilter.get())->HoldInput = hold;
+    if (!FFilter) return;
+    auto* filter = static_cast<TInputSwallower*>(FFilter.get());
+    filter->HoldInput = hold;
+    // Outside a wait buttons and keys go up and down unnoted, so what was
+    // taken back in one wait says nothing about the next.
+    filter->TakenBack = TTakenBack();
 }
 
 std::string LockWaitText(const std::string& what) {
